The channel dialog tests leave two outcomes of OK unchecked. One is a tick that the user takes back before pressing OK. The other is a dialog opened without a collection, which should only rename channels. Add coverage for both, comparing all ten saved channels, so that a save which touches a channel the user did not ask to change makes the tests fail.

OK rewrites the whole channel file, so a mistake in the save can damage channels that the user never touched. The tests should therefore show which channels OK changes and also which ones it leaves alone. ClosingWithoutOkKeepsTheFile settles the case without OK by comparing the raw bytes. The test that presses OK for Sport is about ticked channels and edited names. Neither is about a tick that is withdrawn, or about OK in a dialog that has no collection to add.

The first case opens the dialog for Travel\Europe, ticks channels 1 and 6, and clicks channel 2 twice. Channel 1 starts with Daily and Papers\Weekly, so it should end with those two followed by Travel\Europe. Channel 6 starts without collections and should end with Travel\Europe alone. Channel 2 starts with Sport and should still hold only Sport. If the save remembered that a box had once been ticked, instead of reading its state at OK, channel 2 would come back with Sport and Travel\Europe. I also check the box states just before OK, so that a click which misses its box is not mistaken for a fault in the save.

The second case passes an empty QString as the collection. The dialog's contract says that it then only renames. I replace the name of channel 2 with Games, type Music into the empty name of channel 6, and press OK. The expected result is those two names and otherwise the channels as they were read before the dialog opened. An empty entry slipped into any collection list would make the comparison fail. I do not click an add box here, because the contract does not say how the boxes behave without a collection, and the test should not fix a detail that is still open.

For the expectation I take saved() before the dialog opens, alter only the channels concerned, and compare the complete ChannelDefinitions afterwards. Separate checks on the ticked channels would be shorter, but they would miss a change to channel 9, for example. Comparing raw bytes, as the closing test does, does not suit these cases, because OK is meant to change the file and its exact layout is not the question. ChannelDefinition already has an equality operator, so the array compares directly and no helper is needed.

Order matters in that comparison, since the collections are vectors and are read back sorted. Travel\Europe comes after both Daily and Papers\Weekly, so appending it gives the expected order. Unnamed channels should not disturb the result either, because both sides go through the same reader, which gives an unnamed channel back with an empty name. The program itself needs no change, and the existing checks stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_EQ(dialog.nameEdit(4)->text().size(), 314);
 }
 
+TEST_F(ChannelDialogTest, WithoutACollectionOkOnlyRenames) {
+    ChannelDefinitions expected = saved();
+    expected[channelIndex(2)].name = "Games";
+    expected[channelIndex(6)].name = "Music";
+    TremoteConfigureForm dialog(settingsFolder, QString());
+    dialog.show();
+    dialog.nameEdit(2)->selectAll();
+    typeText(dialog.nameEdit(2), QStringLiteral("Games"));
+    // Channel 6 has no name yet, so there is nothing to select first.
+    typeText(dialog.nameEdit(6), QStringLiteral("Music"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // All ten channels are compared, so an empty entry added to any collection list fails here.
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(ChannelDialogTest, OkAddsTheCollectionToTheTickedChannelsOnceAndTakesTheEditedNames) {
     TremoteConfigureForm dialog(settingsFolder, QStringLiteral("Sport"));
     std::vector<std::pair<int, QString>> renames;
@@ -136,6 +151,25 @@
         "empty");
 }
 
+TEST_F(ChannelDialogTest, OkAddsToEachTickedChannelButNotToOneUntickedAgain) {
+    ChannelDefinitions expected = saved();
+    // Channel 1 holds Daily and Papers\\Weekly, so the new collection also sorts last there.
+    expected[channelIndex(1)].collections.push_back("Travel\\Europe");
+    expected[channelIndex(6)].collections = {"Travel\\Europe"};
+    TremoteConfigureForm dialog(settingsFolder, QStringLiteral("Travel\\Europe"));
+    dialog.show();
+    tick(dialog, 1);
+    tick(dialog, 6);
+    // The second click takes the tick back, so channel 2 keeps Sport alone.
+    tick(dialog, 2);
+    tick(dialog, 2);
+    EXPECT_TRUE(dialog.addBox(1)->isChecked());
+    EXPECT_TRUE(dialog.addBox(6)->isChecked());
+    EXPECT_FALSE(dialog.addBox(2)->isChecked());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(ChannelDialogTest, ClosingWithoutOkKeepsTheFile) {
     // The raw bytes are compared, so a tick and a typed name without OK must leave the file
     // exactly as it was.
